Exec::Render handles every template node, yet for each one it makes and tests a separate result object just to count a step, and a second one for each plain text run. Make this loop cheaper, with limits, error messages and positions unchanged.

Exec::Render visits each node of a list, and loop bodies probably come back through it on every turn, so its fixed cost per node matters. Today a plain text node goes through two calls, step and Write. Each returns a kr::Result<void>, which is a std::expected whose error type holds a shared_ptr. Because that type is not trivially destructible, the result probably travels through memory, and KR_TRY tests it before it is destroyed. The useful work is one increment, one addition, two comparisons and a short copy.

I want the success path to do that work directly in the loop and build a Result only when a bound is broken. The step count keeps the form it has in step: increment first, then compare with MaxSteps. The message for a broken step bound moves into a small helper, stepsError, which step and Render both use, so the text cannot drift apart. For text, the loop compares written plus the text's size with MaxOutput and appends with appendText when it fits. When it does not fit, Render hands the untouched text to Write, which does its own counting and makes the output error. That avoids a second copy of that error here. Dropping step altogether is not an option, since it is declared in the engine's internal header and other code probably calls it.

With MaxSteps at 1000, the 1000th step runs and the 1001st fails, both before and after. With MaxOutput at 10 and 8 bytes written, a text of 2 bytes reaches exactly 10 and is appended. A text of 5 bytes would make 13, so Write receives it with written still at 8, just as it does today, and the bytes are not counted twice.

st_.cur is still set before the step is counted, so a step error names the same node. Tests should pin both bounds at the exact limit and one past it, including the error's position and the output left behind when a text run is refused. Nodes without a textRun still run through Execute as they do now; only their step count gets cheaper.

@@ -64,6 +64,11 @@
   return posError(ex.CurrentTemplate().Name(), at ? at->line : 0, at ? at->col : 0, at ? at->near : "", "execution",
                   msg);
 }
+
+// Shared by step and Exec::Render, which counts its steps in place.
+kr::Error stepsError(Exec& ex) {
+  return boundError(ex, kr::Format("the template ran more than {} steps", ex.state().limits->MaxSteps));
+}
 }  // namespace
 
 // Counts first, then compares: with a bound of 1000 the 1000th step still runs and the 1001st
@@ -71,7 +76,7 @@
 kr::Result<void> step(Exec& ex) {
   ExecState& st = ex.state();
   if (++st.steps > st.limits->MaxSteps) [[unlikely]]
-    return Fail(boundError(ex, kr::Format("the template ran more than {} steps", st.limits->MaxSteps)));
+    return Fail(stepsError(ex));
   return {};
 }
 
@@ -167,9 +172,16 @@
   for (const auto& n : nodes) {
     // Set before the step is counted, so a step error points at this node.
     st_.cur = n.get();
-    KR_TRY(step(*this));
-    if (!n->textRun.empty()) {
-      KR_TRY(Write(out, n->textRun));
+    // Counted in place, as step and Write count: this runs for every node, so a Result is made
+    // only when a bound is broken.
+    if (++st_.steps > st_.limits->MaxSteps) [[unlikely]]
+      return Fail(stepsError(*this));
+    if (const std::string_view text = n->textRun; !text.empty()) {
+      // Past the bound, Write does the counting and makes the error.
+      if (st_.written + text.size() > st_.limits->MaxOutput) [[unlikely]]
+        return Write(out, text);
+      st_.written += text.size();
+      appendText(out, text);
       continue;
     }
     KR_TRY(n->Execute(*this, out));
